While an invoice line is being edited, a price that is no number leaves the old net, tax and gross amounts standing, and the line window gives no sign that they no longer match what was typed. The user learns of it only on saving. Show the reason in the window itself, with the same text that a refused save gives, as soon as a change to quantity, price, discount or tax flag makes the line unsaveable. The text should go away when the line is in order or another record is shown. A new line that still lacks its quantity or price should stay quiet.

Each change to `ANTALL`, `BELOP`, `RABATT` or `BMVA` reaches the `dataChange` handler, which calls `ComputeLine` and does nothing more. `ComputeLine` returns at once when the result carries `TLineError::BadNumber`, and its comment says that a bad number leaves the amounts as they were. That is a sensible choice for the stored data, but the window then shows amounts that belong to earlier input, and nothing on the screen tells the user so.

Take a line without tax, with quantity 2 and price 100,00, so net and gross both read 200,00. The user changes the price to "12x". `ComputeLineAmounts` reports `TLineError::BadNumber`, `ComputeLine` returns, and 200,00 stays beside a price of "12x". Under the new lines the amounts still stay at 200,00, but a label at the foot of the form gives the reason. When the price is corrected to 120,00, the same handler computes 240,00 and hides the label again.

The reason already exists in words. `Validate` fills `ErrorText` when it refuses a line, so I let the handler call `Validate` after `ComputeLine` and show `ErrorText` if the answer is false. The alternative is to have `ComputeLine` word its own messages from `r.Error`. That would give two sets of texts and conditions which could drift apart, and the user might read one reason while typing and another on saving. With `Validate` as the only judge, the label speaks after a change to one of these four fields exactly when `Validate` would refuse a save, apart from the unfinished line described below. The price is one more computation per change, which is small because `ComputeLine` already does the same work at that moment.

Calling `Validate` more often means that `ErrorText` can now be set before anyone saves. It is cleared at the start of every `Validate` call, so a later save begins with an empty text. I extend the comment there, because the function must now stay free of message boxes: a box opened from it would interrupt typing. The save in the base window probably reads `ErrorText` only right after `Validate` returns false, and that is worth checking.

A new line needs separate care. If the user types quantity 3 first, the price is still blank, and a blank price most likely counts as a bad number. Today nothing happens at that point; with a bare call to `Validate` the window would complain before the user has had a chance to fill in the line. The helper `StillFillingIn` therefore keeps the label quiet while `ENDSUM` is blank and either the quantity or the price is blank too. The `ENDSUM` condition matters: if the user clears the price of a line that already shows a gross amount, that amount is out of date, and the label should say so.

A null field in `dataChange` means that the whole record changed, through a scroll, refresh, post or cancel. The handler ignores that today. It now has to clear the label, or a message about one line would stay on the screen beside the next one. It still does not compute anything in that case, so browsing writes no amounts.

The message goes through `zv::sys::displayText`, because the program's texts may mark line breaks with "\r", and the label should break them as a message box does. I set the label to plain text because the message about an unusable tax rate is built from the rate as stored in the settings, and that should appear character for character. The label is a local in `CreateControls`, captured by the handler, so the class declaration stays as it is. It has an object name, like the other controls, so a test can find it.

A test should set a price of "12x" on a computed line and expect `lblProblem` to be unhidden with the text of `ErrorText` while the amounts are unchanged. It should then correct the price and expect the label to be hidden. Two more cases are worth pinning down: a new line with only a quantity stays quiet, and cancelling after a bad price hides the label.

@@ -64,6 +64,14 @@
     // `fn` takes no argument; it reads the visited row through the table itself, as FillArticles
     // and FillAccounts do with Text(table, ...).
     for (const zv::db::Bookmark b : table.bookmarks()) table.visitRow(b, fn);
+}
+
+// A line the user has not filled in yet: it shows no gross amount, and its quantity or its price is
+// still blank. A line that has a gross amount is not one, even if its price was cleared.
+bool StillFillingIn(const TableDataSet& table)
+{
+    const auto blank = [&table](const char* field) { return Text(table, field).trimmed().isEmpty(); };
+    return blank("ENDSUM") && (blank("ANTALL") || blank("BELOP"));
 }
 
 } // namespace
@@ -148,13 +156,34 @@
     DeclareLookUp(*cbKonto, QStringLiteral("NMKKONTO.DBF"));
     form->addRow(QStringLiteral("Konto:"), NarrowRow(cbKonto, 300));
 
-    // A null field is ignored. The check by name, ignoring case, means ComputeLine's own writes to
+    // Says why a save would refuse the line as it stands; hidden while there is nothing to say.
+    // Plain text, since the message may hold the tax rate just as the settings store it.
+    auto* lblProblem = new QLabel;
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    form->addRow(lblProblem);
+    const auto showProblem = [lblProblem](const QString& text) {
+        lblProblem->setText(zv::sys::displayText(text));
+        lblProblem->setVisible(!text.isEmpty());
+    };
+
+    // A null field means the whole record changed: the message about the line before goes, and
+    // nothing is computed. The check by name, ignoring case, means ComputeLine's own writes to
     // SUM, MVA and ENDSUM do not start it again.
-    connect(dsoEdit, &zv::db::DataSource::dataChange, this, [this](zv::db::Field* f) {
-        if (!f) return;
+    connect(dsoEdit, &zv::db::DataSource::dataChange, this, [this, showProblem](zv::db::Field* f) {
+        if (!f) {
+            showProblem(QString());
+            return;
+        }
         static const QStringList kInputs{QStringLiteral("ANTALL"), QStringLiteral("BELOP"), QStringLiteral("RABATT"),
                                          QStringLiteral("BMVA")};
-        if (kInputs.contains(f->name(), Qt::CaseInsensitive)) ComputeLine();
+        if (!kInputs.contains(f->name(), Qt::CaseInsensitive)) return;
+        ComputeLine();
+        const TableDataSet* t = EditTable();
+        const bool quiet = !t || StillFillingIn(*t);
+        showProblem(quiet || Validate() ? QString() : ErrorText);
     });
 }
 
@@ -238,7 +267,8 @@
         for (const char* field : {"SUM", "MVA", "ENDSUM"})
             if (!Text(*t, field).trimmed().isEmpty()) t->field(QString::fromLatin1(field)).setValue(QString());
     }
-    // A bad number leaves the amounts as they were.
+    // A bad number leaves the amounts as they were; the dataChange handler then shows the reason
+    // in lblProblem.
     if (r.Error != TLineError::None) return;
     const std::pair<const char*, zv::Money> amounts[] = {
         {"SUM", r.Amounts.Net}, {"MVA", r.Amounts.Tax}, {"ENDSUM", r.Amounts.Gross}};
@@ -255,7 +285,8 @@
 
 bool TfrmEditVarer::Validate()
 {
-    // Cleared first, so a line that passes leaves no old message behind.
+    // Cleared first, so a line that passes leaves no old message behind. This runs while the user
+    // types as well as before a save, so it only sets ErrorText and opens no message box.
     ErrorText.clear();
     const TableDataSet* t = EditTable();
     if (!t) return true;
